The crowded EXIF test mostly checks what is absent: no f-number, no capture date, and dictionaries that may be missing altogether. A reader that lost such values from every crowded block would still pass those checks, and the GPS directory holds nothing but filler.

The test should also show that ordinary values in an equally crowded block are read: f-number, capture date and GPS position. The out-of-range picture should carry a latitude past the pole, which must be reported as off the globe and not as a place. Both pictures must have all three dictionaries, each still small.

The present test builds one picture whose EXIF block is full of unknown entries, and then looks mostly at what the program refuses. It expects no `fNumber` and no `shootDate`, and it expects each dictionary to hold at most ten keys. These checks are right, but an absent value can come from a correct refusal or from a reader that never reached the value.

The f-number shows the ambiguity best. The block states `INT_MIN` over -1, which is 2147483648 and does not fit a signed 32-bit integer. The test wants it absent. If the reader gave up on FNumber in any crowded directory, `EXPECT_FALSE(info.fNumber)` would pass just the same, and nothing here would tell the two situations apart.

The dictionary loop has a similar gap. It compares `dictionary ? dictionary->size() : 0u` with `10u`, so a missing dictionary counts as an empty one and passes. For GPS this matters most: the `extra` table gives the third directory zero facts, so it contains only filler starting at tag 0x1000. A GPS dictionary that is never produced satisfies the check, and that says nothing about whether a position survives among unknown tags.

What I want is a control: the same block, equally crowded, with ordinary values in the same places. I could copy the builder for a second picture, but the offset arithmetic is the delicate part, and two copies of it would drift. Passing the stated values into `crowdedTiff` keeps one layout, so both pictures have the same directories, filler and offsets, and they differ only in what they state.

I gather those values in a small struct, `Facts`: the f-number's type and two 32-bit halves, the date text, the latitude in whole degrees, minutes and seconds, and its hemisphere letter. `kOutOfRange` carries the f-number and date that the block states today, and `kOrdinary` carries plain ones. The longitude has no reason to vary, so it is a single constant used for both.

The f-number's type has to be part of the facts. A denominator of -1 needs the signed rational type, 10, which the block uses now. Cameras write FNumber as an unsigned rational, type 5, so the ordinary picture uses that. The two pictures therefore differ in type as well as value for this one tag, which I accept, because the control should look like what a real camera writes.

The GPS directory gains four entries: latitude reference, latitude, longitude reference and longitude, tags 1 to 4. They must come before the filler because every directory is written in tag order, and they do, since the filler there starts at 0x1000. The reference letters are two-byte ASCII values that fit inline. In a little-endian entry the letter is the low byte of the value field and the terminating zero follows it, so the character's own number is the right value to store.

Each angle is three rationals of eight bytes, which makes 24 bytes. The data area after the maker text therefore grows by 48 bytes, and `shared` moves from `makeAt + 8` to `longitudeAt + 24`. The bytes must be appended in the order the offsets assume: f-number, date, sub-directory offsets, maker, latitude, longitude, shared filler data. The count for the third directory in `extra` has to become 4 as well, or every later directory's offset would be 48 bytes too low.

For the ordinary picture the expected numbers are easy to derive. An f-number of 28 over 10 is 2.8. A latitude of 33 degrees 30 minutes south is 33.5, and `GpsPosition` makes south negative, so the result is -33.5. A longitude of 151 degrees 15 minutes east is 151.25. I compare with a tolerance of 1e-6, because the point is that the value is read, and the last bit of a division is not what this test is about.

For the out-of-range picture I add a latitude of 95 degrees north. `ExifInfo` keeps a position that is no place on Earth in `gpsOffGlobe` and leaves `gps` empty, so the map never shows it. This belongs beside the impossible f-number and date, because it is the same kind of hostile value. I check that `gps` is empty and that `gpsOffGlobe` holds 95 and 151.25, so a reader that simply dropped the position would fail.

The date needs some care. For the bad date the test pins `dateTime` to the exact text, and that stays. For the good date I only require that `dateTime` is present and that `shootDate` gives a date. A valid date may well be reworded for display, and I have not confirmed how, so pinning its text here would rest on a guess. The capture date is in local time, and the chosen moment, early on a March morning, keeps clear of midnight and the usual clock-change hours.

The dictionary check moves into a helper, since both pictures need it. There it first demands that the dictionary exists and then applies the same bound of ten. That is stricter than before and should hold for both pictures: each states an EXIF date, a maker in the first directory and a full GPS position, so none of the three dictionaries has a reason to be missing. The GPS one probably ends up with four keys, well below ten.

Two side effects are worth checking. The block grows by four twelve-byte entries and 48 bytes of angles, 96 bytes in all. With about 2,000 entries of twelve bytes it stays near 24 kB, far below the 65,535 that the two length bytes of the segment can express. Both pictures are also written under the same file name, but `scratchFolder` gives a fresh folder on each call, so their paths differ and `ImageRefPool`, which shares references by path, does not hand one test the other's picture.

Taken together, the two cases pin both sides of the behaviour. Among the same filler, ordinary values come through with their numbers and an unusable f-number, date or place is not passed off as a good one. In both pictures the size of 64 by 48 is still checked, so the extra entries are also shown not to disturb the picture itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A small JPEG whose EXIF block holds about 2,000 entries in nine directories, with an f-number
-// of INT_MIN / -1 and a date out of every range: the properties keep only the tags the program
-// reads, the out-of-range f-number shows as absent and the date as the text it is, naming no
-// capture date.
+// A small JPEG whose EXIF block holds about 2,000 entries in nine directories: the properties
+// keep only the tags the program reads. With an f-number of INT_MIN / -1, a date out of every
+// range and a latitude past the pole, the f-number shows as absent, the date as the text it is,
+// naming no capture date, and the position as one off the globe. With ordinary values in the
+// same places, they are read.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,38 @@
     std::uint32_t value;  // inline, or an offset
 };
 
+// What a block states among its filler entries.
+struct Facts {
+    std::uint16_t fNumberType;  // 5 is RATIONAL, 10 is SRATIONAL
+    std::uint32_t fNumber[2];   // numerator and denominator, as their 32 bits
+    std::string date;           // 19 characters
+    std::uint32_t latitude[3];  // whole degrees, minutes and seconds
+    char latitudeRef;           // 'N' or 'S'
+};
+
+const Facts kOutOfRange = {
+    10,
+    {std::uint32_t(std::numeric_limits<std::int32_t>::min()), std::uint32_t(-1)},
+    kBadDate,
+    {95, 0, 0},
+    'N'};
+const Facts kOrdinary = {5, {28, 10}, "2021:03:04 05:06:07", {33, 30, 0}, 'S'};
+constexpr std::uint32_t kLongitude[3] = {151, 15, 0};  // east, in every block
+
+// Degrees, minutes and seconds as three RATIONALs over 1.
+void putAngle(std::string& out, const std::uint32_t (&angle)[3]) {
+    for (const std::uint32_t part : angle) {
+        put32(out, part);
+        put32(out, 1);
+    }
+}
+
 // The little-endian TIFF block: nine directories, every one full of unknown LONG[64] entries
-// that share one data area, and the pointers that chain them.
-std::string crowdedTiff() {
+// that share one data area, the pointers that chain them, and the facts.
+std::string crowdedTiff(const Facts& facts) {
     auto size = [](std::size_t entries) { return std::uint32_t(2 + 12 * entries + 4); };
     std::vector<std::vector<Entry>> dirs(kDirectories);
-    const std::size_t extra[kDirectories] = {4, 3, 0, 0, 0, 0, 0, 0, 0};  // pointers, facts
+    const std::size_t extra[kDirectories] = {4, 3, 4, 0, 0, 0, 0, 0, 0};  // pointers, facts
     std::vector<std::uint32_t> at(kDirectories);
     std::uint32_t offset = 8;
     for (int d = 0; d < kDirectories; ++d) {
@@ -56,12 +83,19 @@
         offset += size(kFillerPerDirectory + extra[d]);
     }
     const std::uint32_t fNumberAt = offset, dateAt = offset + 8, subsAt = dateAt + 20,
-                        makeAt = subsAt + 16, shared = makeAt + 8;
+                        makeAt = subsAt + 16, latitudeAt = makeAt + 8,
+                        longitudeAt = latitudeAt + 24, shared = longitudeAt + 24;
     dirs[0] = {{0x010f, 2, 6, makeAt},
                {0x014a, 4, 4, subsAt},
                {0x8769, 4, 1, at[1]},
                {0x8825, 4, 1, at[2]}};
-    dirs[1] = {{0x829d, 10, 1, fNumberAt}, {0x9003, 2, 20, dateAt}, {0xa005, 4, 1, at[3]}};
+    dirs[1] = {{0x829d, facts.fNumberType, 1, fNumberAt},
+               {0x9003, 2, 20, dateAt},
+               {0xa005, 4, 1, at[3]}};
+    dirs[2] = {{0x0001, 2, 2, std::uint32_t(facts.latitudeRef)},
+               {0x0002, 5, 3, latitudeAt},
+               {0x0003, 2, 2, std::uint32_t('E')},
+               {0x0004, 5, 3, longitudeAt}};
     for (int d = 0; d < kDirectories; ++d) {
         const std::uint16_t first = d == 2 ? 0x1000 : d == 3 ? 0x2000 : 0xc000;
         for (int i = 0; i < kFillerPerDirectory; ++i) {
@@ -81,24 +115,25 @@
         }
         put32(out, d == 0 ? at[4] : 0);  // IFD0 is followed by IFD1
     }
-    put32(out, std::uint32_t(std::numeric_limits<std::int32_t>::min()));
-    put32(out, std::uint32_t(-1));
-    out += kBadDate;
+    for (const std::uint32_t part : facts.fNumber) put32(out, part);
+    out += facts.date;
     out.push_back('\0');
     for (int d = 5; d < 9; ++d) put32(out, at[d]);
     out += std::string("Maker\0\0\0", 8);
+    putAngle(out, facts.latitude);
+    putAngle(out, kLongitude);
     out += std::string(256, '\x01');
     return out;
 }
 
-std::string crowdedJpeg() {
+std::string crowdedJpeg(const Facts& facts) {
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(qRgb(40, 120, 200));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPG");
-    const std::string app1 = std::string("Exif\0\0", 6) + crowdedTiff();
+    const std::string app1 = std::string("Exif\0\0", 6) + crowdedTiff(facts);
     std::string segment = "\xff\xe1";
     segment.push_back(char((app1.size() + 2) >> 8));
     segment.push_back(char((app1.size() + 2) & 0xff));
@@ -111,24 +146,55 @@
     return path;
 }
 
+// Every reader of the properties copies them: a dictionary is there, and stays as small as the
+// tags the program reads, whatever the block holds.
+void expectSmallDictionaries(const platform::PropertyMap& properties) {
+    for (const auto key : {platform::property::exifDictionary, platform::property::tiffDictionary,
+                           platform::property::gpsDictionary}) {
+        const auto* dictionary = platform::findDictionary(properties, key);
+        ASSERT_NE(dictionary, nullptr) << key;
+        EXPECT_LE(dictionary->size(), 10u) << key;
+    }
+}
+
 TEST(CrowdedExifTest, OnlyTheReadTagsAreKeptAndOutOfRangeValuesAreNoNumberNorDate) {
-    auto source = std::dynamic_pointer_cast<ImageSource>(ImageRefPool::getIfPicture(crowdedJpeg()));
+    auto source = std::dynamic_pointer_cast<ImageSource>(
+        ImageRefPool::getIfPicture(crowdedJpeg(kOutOfRange)));
     ASSERT_NE(source, nullptr);
     const auto properties = source->properties(0);
     ASSERT_TRUE(properties);
-    // Every reader of the properties copies them: a dictionary stays as small as the tags the
-    // program reads, whatever the block holds.
-    for (const auto key : {platform::property::exifDictionary, platform::property::tiffDictionary,
-                           platform::property::gpsDictionary}) {
-        const auto* dictionary = platform::findDictionary(*properties, key);
-        EXPECT_LE(dictionary ? dictionary->size() : 0u, 10u) << key;
-    }
+    expectSmallDictionaries(*properties);
     const ExifInfo info(*properties);
     EXPECT_EQ(info.make, "Maker");
     EXPECT_FALSE(info.fNumber) << *info.fNumber;
     EXPECT_EQ(info.dateTime, kBadDate);
     EXPECT_FALSE(ExifInfo::shootDate(*properties));
     EXPECT_EQ(source->pixelSize(), PixelSize(64, 48));
+    EXPECT_FALSE(info.gps);
+    ASSERT_TRUE(info.gpsOffGlobe);
+    EXPECT_NEAR(info.gpsOffGlobe->latitude, 95.0, 1e-6);
+    EXPECT_NEAR(info.gpsOffGlobe->longitude, 151.25, 1e-6);
+}
+
+// The control of the test above: what is absent there is absent for its value, not for the crowd.
+TEST(CrowdedExifTest, OrdinaryValuesAmongTheFillerAreRead) {
+    auto source = std::dynamic_pointer_cast<ImageSource>(
+        ImageRefPool::getIfPicture(crowdedJpeg(kOrdinary)));
+    ASSERT_NE(source, nullptr);
+    const auto properties = source->properties(0);
+    ASSERT_TRUE(properties);
+    expectSmallDictionaries(*properties);
+    const ExifInfo info(*properties);
+    EXPECT_EQ(info.make, "Maker");
+    ASSERT_TRUE(info.fNumber);
+    EXPECT_NEAR(*info.fNumber, 2.8, 1e-6);
+    EXPECT_TRUE(info.dateTime);
+    EXPECT_TRUE(ExifInfo::shootDate(*properties));
+    EXPECT_FALSE(info.gpsOffGlobe);
+    ASSERT_TRUE(info.gps);
+    EXPECT_NEAR(info.gps->latitude, -33.5, 1e-6);
+    EXPECT_NEAR(info.gps->longitude, 151.25, 1e-6);
+    EXPECT_EQ(source->pixelSize(), PixelSize(64, 48));
 }
 
 }  // namespace
